Lookups of features, options, properties and scored properties by name, and the removal of a feature from a ticket, compare the `name` attribute as text with a single spelling. A document that binds a second prefix to the same namespace is valid, yet its names are missed and the feature stays. A prefix rebound to another namespace matches wrongly. Please match these names by namespace and local name. An option identified by its `OptionName` value should also be found when that value is a qualified name. A `name` lookup for a namespace the root does not declare should still find nothing.

A name in a Print Schema document is a qualified name: a prefix, which stands for a namespace, and a local part. The prefix is the document author's choice, and XML lets one document bind several prefixes to the same namespace. The lookups here do not respect that. `FindNamed` asks `MakeQName` for one string, spelled with the root's prefix, and hands it to `FindByNameAttribute`, which accepts a node only if `text == value`. `RemoveFeature` does the same with its own `qname`.

The most direct consequence is in `RemoveFeature`. The print ticket provider calls it for `JobNUpAllDocumentsContiguously` in the keywords namespace and for `JobIsSetByPrintTicket` in the private one, and it does not look at the result. If the feature is there under a different prefix, the method answers `S_FALSE`, the same answer as for a feature that is absent, and the caller carries on with the feature still in the ticket.

Take a root that declares both `psk` and `k` for the keywords namespace, and a feature with `name="k:JobNUpAllDocumentsContiguously"`. If `MakeQName` settles on `psk`, the present code compares `k:JobNUpAllDocumentsContiguously` with `psk:JobNUpAllDocumentsContiguously`, finds them unequal and returns `S_FALSE`. With the new code the local part is equal, `k` resolves to the keywords URI on that node, and the feature goes to `RemoveChild`.

The text comparison also errs in the other direction. Suppose a feature element redeclares `psk` for some vendor URI and has `name="psk:Booklet"`. A search for `Booklet` in the keywords namespace returns that element today, because the characters agree. Once the prefix is resolved on the element itself, it yields the vendor URI and the element is passed over. This is a visible change in result, but the old match was never a match of names, so I want it gone as well.

The helper class already has the pieces for this. `ResolvePrefix` looks up the prefix of a qualified name in the context of a given element, and `LocalNameOf` gives the part after the colon. I combine them in a small file-local function, `IsQNameOf`, which says whether a text on a node names a given namespace and local name. It compares the local part first, because that needs no namespace lookup and rejects most candidates.

One alternative is to collect every prefix that the root binds to the namespace and try each spelling in turn. That would find the `k:` feature above, but it would still accept the rebound `psk`, and it would miss a prefix declared on the feature itself. Resolving on the node handles all three cases with one rule. Another alternative is to change `FindByNameAttribute` itself, but it takes a plain value and knows nothing of a URI. Its contract is an exact comparison and other code may rely on that, so I leave its behaviour alone and only have its comment point to the difference.

A second file-local function, `FindByQName`, walks a list of nodes and returns the first whose `name` attribute passes `IsQNameOf`. Both `FindNamed` and `RemoveFeature` use it, so they cannot drift apart. I make these free functions over `CXmlDomHelper&` because everything they need is public there, and the class declaration does not have to grow for something only this code uses.

I keep one restriction on purpose. `FindByQName` still calls `MakeQName` first and gives up when that fails, although it does not use the spelling. `RemoveFeature` is documented to do nothing when the namespace is not declared at the root, and `FindNamed` says the same in its comment. Without that call, a namespace declared only on a nested element would begin to match. That may be worth having one day, but it would break a stated rule, so the root must still declare the namespace, while the individual name may use whichever prefix is in force where it stands.

`FindOption` has a second pass for options without a matching `name`, which reads the `Value` of the `OptionName` scored property. Today that text must equal the bare name, so for `Booklet` in the keywords namespace a `Value` of `psk:Booklet` does not count. I keep the bare comparison and additionally accept a text that `IsQNameOf` recognises, resolved on the `Value` element. With `psk` bound to the keywords URI, `psk:Booklet` then finds the option, while `other:Booklet` with an undeclared prefix still does not. This pass already runs when the root has no prefix for `uri`, so I add no root check for the `Value` text.

Order deserves a thought, because more nodes can match than before. Each loop still returns the first match in the list's order. In `FindOption` an earlier option with a qualified `Value` therefore wins over a later one with the bare text, and the `name` pass still comes before either. In `RemoveFeature` the first match may now be a nested feature under another prefix, and `RemoveChild` refuses an element that is no direct child of the root. The same happens today with a nested feature in the usual spelling, so I keep that rule and the error it returns.

Names without a colon need no special branch. `ResolvePrefix` treats them as having the empty prefix, so `name="Booklet"` matches when the default namespace at that node is the requested one. If no default namespace is declared there, the lookup fails and the node is skipped. The existing return codes of `RemoveFeature` also stay: `E_FAIL` without a root, `S_FALSE` when nothing matches, and otherwise whatever `RemoveChild` reports.

Tests should pin a removal in a document with two prefixes for the keywords namespace, once with the feature spelled each way, so that the result does not depend on which prefix `MakeQName` picks. Further cases are a feature that rebinds the prefix and must not be found, a namespace declared only on the feature, which must still give `S_FALSE`, and `FindOption` with `Booklet`, `psk:Booklet` and an undeclared prefix in the `Value`.

@@ -2,9 +2,10 @@
  * Binds to one XML document and spells names with the prefixes that document declares, so that
  * Print Schema elements can be built, found and removed. Init comes first: it takes the reference
  * on the document, gets a namespace manager from the core helper and caches the root. The later
- * calls work on those three members. Creating and finding by name both go through MakeQName, which
- * turns a namespace and local name into the text stored in the document, and that text is then
- * written or compared. CPrintTicketDocument wraps the helper for a caller that only needs to drop
+ * calls work on those three members. Names are written through MakeQName, which turns a namespace
+ * and local name into the text stored in the document. Print Schema names are found by what they
+ * mean: the prefix is resolved where the name stands, so each prefix bound to the namespace there
+ * is accepted. CPrintTicketDocument wraps the helper for a caller that only needs to drop
  * features from the root.
  */
 #include "config/printtime/print_schema_dom.h"
@@ -134,7 +135,8 @@
     for (XmlElement* node : nodes) {
         std::string text;
         // The comparison is on the exact text, prefix included, and nodes without the attribute
-        // are passed over. The first match in list order is returned.
+        // are passed over. The first match in list order is returned. To match a qualified name
+        // whatever its prefix, use FindByQName below.
         if (GetAttribute(node, attribute, text) && text == value) {
             *found = node;
             return S_OK;
@@ -167,6 +169,38 @@
     const size_t colon = qname.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(qname.substr(0, colon));
 }
+
+// ---- qualified names by meaning ------------------------------------------------------------
+
+namespace {
+
+// Whether `text`, an attribute value or the content of `node`, is a qualified name for (uri, local).
+// The prefix is resolved at the node itself, so a prefix that is rebound further down the document
+// counts with the namespace it has there.
+bool IsQNameOf(CXmlDomHelper& dom, XmlElement* node, std::string_view text, std::string_view uri,
+               std::string_view local) {
+    // The local part goes first because it needs no namespace lookup.
+    if (dom.LocalNameOf(text) != local) return false;
+    std::string bound;
+    return dom.ResolvePrefix(node, text, bound) && bound == uri;
+}
+
+// The first node in list order whose "name" attribute is a qualified name for (uri, local), or null.
+XmlElement* FindByQName(CXmlDomHelper& dom, const std::vector<XmlElement*>& nodes,
+                        std::string_view uri, std::string_view local) {
+    // Only the result code matters here: a namespace that the root does not declare finds nothing,
+    // even if a deeper element declares it.
+    std::string spelled;
+    if (FAILED(dom.MakeQName(uri, local, spelled))) return nullptr;
+    for (XmlElement* node : nodes) {
+        std::string text;
+        if (dom.GetAttribute(node, "name", text) && IsQNameOf(dom, node, text, uri, local))
+            return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Print Schema elements -----------------------------------------------------------------
 
@@ -234,15 +268,9 @@
 
 XmlElement* CPrintSchemaDomHelper::FindNamed(XmlElement* parent, const char* element,
                                              std::string_view uri, std::string_view name) {
-    std::string qname;
-    // The wanted name is spelled with the root's prefix and compared as text, so a namespace
-    // without a prefix there means no match.
-    if (FAILED(MakeQName(uri, name, qname))) return nullptr;
-    XmlElement* found = nullptr;
-    // The result code can be ignored because found stays null unless there is a match.
-    FindByNameAttribute(GetElementsByName(parent, kPrintSchemaFramework, element), "name", qname,
-                        &found);
-    return found;
+    // The name is matched by namespace and local part, whichever prefix the document uses for it.
+    // A namespace without a prefix at the root means no match.
+    return FindByQName(*this, GetElementsByName(parent, kPrintSchemaFramework, element), uri, name);
 }
 
 XmlElement* CPrintSchemaDomHelper::FindFeature(XmlElement* parent, std::string_view uri,
@@ -253,15 +281,17 @@
 XmlElement* CPrintSchemaDomHelper::FindOption(XmlElement* parent, std::string_view uri,
                                               std::string_view name) {
     if (XmlElement* option = FindNamed(parent, "Option", uri, name)) return option;
-    // The second pass also runs when uri has no prefix at the root. It compares the bare name with
-    // the text of the Value, so uri plays no part: for "Booklet" the Value must read exactly
-    // "Booklet".
+    // The second pass also runs when uri has no prefix at the root. The Value may hold the bare
+    // name, and then uri plays no part, or a qualified name, and then its prefix must stand for
+    // uri at the Value: for "Booklet" both "Booklet" and "psk:Booklet" can match.
     for (XmlElement* option : GetElementsByName(parent, kPrintSchemaFramework, "Option")) {
         XmlElement* scored = FindScoredProperty(option, kPrintSchemaKeywords, "OptionName");
         XmlElement* value = scored ? GetValueElement(scored) : nullptr;
+        if (!value) continue;
         // document_ needs no check: a non-null value can only have come from a lookup that had a
         // document.
-        if (value && document_->Text(value) == name) return option;
+        const std::string text = document_->Text(value);
+        if (text == name || IsQNameOf(*this, value, text, uri, name)) return option;
     }
     return nullptr;
 }
@@ -296,15 +326,11 @@
 
 HRESULT CPrintTicketDocument::RemoveFeature(std::string_view uri, std::string_view name) {
     if (!root_) return E_FAIL;
-    std::string qname;
-    // Without a prefix for the namespace the feature's name cannot be spelled, so this is treated
-    // like a feature that is not there: S_FALSE, with nothing changed.
-    if (FAILED(helper_.MakeQName(uri, name, qname))) return S_FALSE;
-    XmlElement* feature = nullptr;
-    if (helper_.FindByNameAttribute(
-            helper_.GetElementsByName(root_, kPrintSchemaFramework, "Feature"), "name", qname,
-            &feature) != S_OK)
-        return S_FALSE;
+    // The feature is found under whichever prefix its name uses. A namespace that the root does
+    // not declare is treated like a feature that is not there: S_FALSE, with nothing changed.
+    XmlElement* feature = FindByQName(
+        helper_, helper_.GetElementsByName(root_, kPrintSchemaFramework, "Feature"), uri, name);
+    if (!feature) return S_FALSE;
     // One match is removed per call, and the result of the removal is passed on, so a failure here
     // differs from the S_FALSE of a missing feature.
     return helper_.RemoveChild(root_, feature);
